A JPEG export checks that its destination folder exists when the user presses "実行", but not when a paused run is continued with "再開". A pause is a likely moment for a removable disk to be taken out or a folder to be moved, and the run then goes on towards a folder that is gone. Resuming a JPEG run should make the same check and show the same warning as starting one. If the folder is missing, the run should stay paused, so that the user can bring the folder back and press "再開" again. DICOM and bitmap runs should resume as they do today.

OKBtnClick uses the caption of OKBtn as the state of the run. In the SCaptionRun branch, a JPEG export first tests FJpegInfo.JpegDriveName with rtl::DirectoryExists, and a missing folder leads to the SDestinationMissing warning and an early return. The SCaptionResume branch has no such test. It sets the caption back to SCaptionStop, activates AnimateProc and enables ProcTimer, whatever has happened to the destination in the meantime.

That matters because a pause has no time limit. The SCaptionStop branch disables ProcTimer and stops the animation, and the user may then leave the dialog alone for as long as they like. If the destination is on a removable disk, this is just when the disk may be taken out. After "再開" the next tick works towards a folder that no longer exists. I expect the JPEG tick to fail on its next file at that point, though how it fails still has to be checked in the JPEG run itself. In any case the user is better served by the clear warning that the start already gives, before anything moves again.

Take a JPEG run to E:\Photos that is paused while the disk in E: is removed. Under the present lines, pressing "再開" changes the caption to "停止", starts the animation and enables the timer, and this handler shows no message. Under the new lines, the same press shows the SDestinationMissing warning with E:\Photos in it and returns. The caption is still "再開", ProcTimer is still disabled and AnimateProc is still stopped. Once the disk is back, a second press passes the test and continues the run as it does now.

The order inside the branch is what makes this work. The check has to come before the caption, the animation and the timer are touched, because then a refusal needs no undoing: the state left by the pause is already the right one. I prefer this to closing the dialog or ending the run, since either would throw away the user's place in the export for something that can often be put right by plugging a disk back in. Testing the folder on every tick is another possibility, but it would add a file probe to each step and bring run control into the code that does the exporting.

I do not want a second copy of the test and its message in the resume branch, because the two could drift apart. The lambda in the start branch is local to that branch, so I move its content into two small functions in an unnamed namespace. JpegDestinationExists does the quiet folder test, and CheckRunDestination decides whether the run may go on and shows the warning if it may not. Both take what they need as arguments, the radio's state and the TJpegInfo, so the form class needs no new member and its header stays as it is.

One detail of the present code has to survive the move. TCriticalErrorsOff is alive only while the folder is tested and is gone before MessageDlg opens, so the system's error mode is restored while the user reads the warning. Keeping the guard inside JpegDestinationExists preserves that. The reason the drive's own error text is not shown moves along with it as a comment.

The other formats are unaffected. With RadioBtnJpeg unchecked, CheckRunDestination returns true without probing any folder, so a DICOM or bitmap run that is resumed with a stale JPEG folder in the settings goes straight on. The start keeps its behaviour too: the same condition, the same text, the same mtWarning box with mbOK, and the same return before the page changes. The comment at the top of the file describes what "再開" does, so it should now mention the condition on JPEG runs.

A test should pause a JPEG run, remove the destination folder and click OKBtn. It should expect one warning, the caption "再開", a disabled ProcTimer and an inactive AnimateProc. It should then create the folder again, click once more, and expect the caption "停止" with the timer enabled. A second case should resume a bitmap run while JpegDriveName names a missing folder, and expect no warning. The start with a missing folder deserves a check as well, because its code moves.

@@ -1,7 +1,8 @@
 // The run button and the start of a run. OKBtn's caption is the run's state:
 // "実行" starts, "停止" pauses between two ticks, "再開" resumes where the run
-// stood, "閉じる" closes. The start selects the images to export once more,
-// asking the host about each, and arranges them in groups: runs of
+// stood, "閉じる" closes. A JPEG run starts and resumes only when its
+// destination folder exists. The start selects the images to export once
+// more, asking the host about each, and arranges them in groups: runs of
 // consecutive images with equal, non-empty grouping keys.
 #include <string>
 
@@ -16,20 +17,29 @@
 #include "strings/UnMyConsts.h"
 
 namespace quillon {
+namespace {
+
+// A destination on a drive that is not ready is a missing folder too: the
+// folder test reports it, and the drive's own text is not shown.
+bool JpegDestinationExists(const TJpegInfo& Info) {
+  TCriticalErrorsOff quiet;
+  return rtl::DirectoryExists(Info.JpegDriveName);
+}
+
+// Whether a run may start or resume. Only a JPEG run needs the destination
+// folder of Info; when it is missing, the user is told and the result is false.
+bool CheckRunDestination(bool Jpeg, const TJpegInfo& Info) {
+  if (!Jpeg || JpegDestinationExists(Info)) return true;
+  vcl::MessageDlg(rtl::Format(LoadResString(SDestinationMissing), Info.JpegDriveName), vcl::mtWarning, vcl::mbOK, 0);
+  return false;
+}
+
+}  // namespace
+
 void TDlgExportMain::OKBtnClick(vcl::TObject* /*Sender*/) {
   const std::string caption = OKBtn->Caption();
   if (caption == LoadResString(SCaptionRun)) {
-    // A destination on a drive that is not ready is a missing folder too: the
-    // folder test reports it, and the drive's own text is not shown.
-    auto destinationExists = [this] {
-      TCriticalErrorsOff quiet;
-      return rtl::DirectoryExists(FJpegInfo.JpegDriveName);
-    };
-    if (RadioBtnJpeg->Checked() && !destinationExists()) {
-      vcl::MessageDlg(rtl::Format(LoadResString(SDestinationMissing), FJpegInfo.JpegDriveName), vcl::mtWarning,
-                      vcl::mbOK, 0);
-      return;
-    }
+    if (!CheckRunDestination(RadioBtnJpeg->Checked(), FJpegInfo)) return;
     PageCtrlExport->SetActivePage(TabSheetJqiBmpExec);
     PageCtrlExportChange(this);
     OKBtn->SetCaption(LoadResString(SCaptionStop));
@@ -38,6 +48,10 @@
     AnimateProc->Stop();
     OKBtn->SetCaption(LoadResString(SCaptionResume));
   } else if (caption == LoadResString(SCaptionResume)) {
+    // The folder may have gone during the pause (a removable disk taken out).
+    // The run then stays paused under the same caption, and the button
+    // resumes it once the folder is back.
+    if (!CheckRunDestination(RadioBtnJpeg->Checked(), FJpegInfo)) return;
     OKBtn->SetCaption(LoadResString(SCaptionStop));
     AnimateProc->SetActive(true);
     ProcTimer->SetEnabled(true);
